The patch grid can only be worked with the mouse: it takes no keyboard focus, the wheel does nothing over it, and a run of quick keys can carry the selection out of the rows on display. Make the grid reachable with Tab. The arrow, Home, End and Page keys should then move the selected slot, Ctrl+Home and Ctrl+End should go to the first and last slot, and Enter should lead to the channel field. The focused cell needs a visible mark. Those moves and the quick keys should scroll the selected slot into view, and the wheel should scroll the grid. Clicking a cell must leave the focus alone.

TPatchView overrides two handlers, paintEvent and mousePressEvent. Its constructor sets an object name, an attribute and a font, but no focus policy, and a plain QWidget has Qt::NoFocus. The grid can therefore never receive a key press. It has no wheelEvent either, so a wheel turn over the cells is ignored by the view and passed to its parent.

The quick keys have a related gap. ChannelKey and CurveKey both compute next, call SelectDmx(next), set their widget under FUpdating and write the slot. Neither of them touches sbPatch. I still have to confirm that SelectDmx does not scroll by itself, but its task is probably limited to the selection and the editor. These keys exist for patching runs of slots, so this is exactly where the selection moves row after row.

A concrete case is slot 84, the last cell of grid row 6, with the scroll value at 0 and all seven rows in sight. The curve key n makes next 85, which is in grid row 7. Today the scroll value stays 0, so slot 85 is selected and written while its cell is not drawn. With the new lines, ShowSelectedRow finds that row 7 is not below 0 + 7 and sets the value to 7 - 7 + 1 = 1. Slot 85 is then in the bottom row on display.

I scroll by the smallest distance that helps. If the selected row is above the first one, it becomes the first; if it is below the last whole one, it becomes the last; otherwise nothing moves. Centring the row would make the grid jump on each row change, which is tiring during a long run. When a quick key cannot go any further, next is the same slot, and scrolling to it is still right because that slot is the one being written.

The obvious alternative is to scroll inside SelectDmx, so that every selection is covered at once. I decide against it because an editor refresh probably goes through SelectDmx as well, to load the slot's values again. Someone who has scrolled away to look at other slots would then be pulled back whenever the patch changes. Scrolling belongs to the user's own moves, so the two quick-key functions and the grid's key handler ask for it explicitly.

The number of rows on display cannot simply be TFrmPatch::Rows, because a low window cuts the bottom ones off. WholeRows counts the rows whose five text lines end within the height of pbPatch, using CellOrigin and LineHeight so that it agrees with the painting. With a line height of 16, row 4 ends at 8 + 92 * 4 + 80 = 456, so a view 450 pixels high counts as four rows. The result is never below 1, which keeps the Page keys moving even in a very small view.

One limit remains at the bottom. The last slot is in grid row 42, and sbPatch probably has a maximum just below that. As long as two rows fit, ShowSelectedRow asks for at most 41. In a view that holds only one whole row it asks for 42, and the scroll bar clamps the value to its own range. I accept this, because a different range would alter how far the user can scroll by hand.

The key arithmetic goes into NavigationTarget, a function of the key, the Ctrl state, the current slot and the page size. It returns 0 for keys that are not navigation, which is unambiguous because slots start at 1. Left and Right run through the slot numbers across row ends and stop at 1 and 512. Up, Down and the Page keys keep the column.

Keeping the column needs care in the bottom row, because 512 is not a multiple of 12. Row 42 holds only slots 505 to 512, which are columns 0 to 7. From slot 500, column 7 of row 41, Down gives 512. From slot 501, column 8, the last row with a slot in that column is (511 - 8) / 12 = 41, so Down stays on 501. Clamping the number itself would instead have turned 513 into 512 and moved the selection into another column.

For focus I choose Qt::TabFocus over Qt::StrongFocus. Today a click on a cell selects it and leaves the focus where it is, for example in the channel field, so the user can click and go on typing there. StrongFocus would move the focus to the grid on each click and break that habit. Enter covers the opposite direction: it focuses udPultkanal and selects its text, so a channel number can be typed straight over the old one.

Modifiers need a clear rule. The keypad flag is dropped first, so the arrows on the number pad act like the others. A plain key navigates, and Ctrl is honoured only with Home and End. Every other combination goes to QWidget::keyPressEvent, which leaves it to the parent, so shortcuts of the surrounding window keep working. Tab itself is not handled here and moves the focus on as usual.

A focused grid has to look different, because the blue text alone marks the selected slot whether or not the grid has the focus. paintEvent therefore draws a blue frame around the selected cell while hasFocus() is true. The frame lies 4 pixels left of the cell and 3 pixels above it, which fits into the 12 pixels between rows. QWidget already updates a widget when its focus changes, so no focus handlers are needed.

For the wheel I pass the event to sbPatch instead of calculating steps in the view. The scroll bar already handles lines per notch, partial deltas and the ends of its range, and the grid then reacts just as it does with the pointer over the bar. The bar also decides whether the event is accepted, so a turn it cannot use goes on to the parent. The only include this needs is QCoreApplication.

A test should send n to the curve box on slot 84 and expect a scroll value of 1 in a view of full height. It should also press Down in the grid on slots 500 and 501 and expect 512 and 501, then check Ctrl+Home, Ctrl+End and Enter. A wheel event over the grid should change the scroll value and leave SelectedDmx as it is. Finally, a click on a cell should select it without giving the grid the focus, and a click on a fully visible row should not scroll.

@@ -6,6 +6,10 @@
  * writes the selected slot to the module; the module's signals then drive repaints and editor
  * refreshes. FUpdating is raised around each programmatic widget change so that change is not
  * written back as an edit.
+ *
+ * The grid takes the keyboard focus by Tab, not by a click, so that a click leaves the focus in the
+ * editor strip. Its navigation keys and the quick keys scroll the selected slot into view; a mere
+ * refresh of the editor never scrolls.
  */
 #include "console/uFrm_Patch.h"
 
@@ -24,6 +28,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -74,6 +79,69 @@
     return font;
 }
 
+// How many grid rows the view shows from top to bottom; at least 1.
+int WholeRows(const TFrmPatch& window)
+{
+    // A low window cuts the bottom rows off. Example: with LineHeight 16, row 4 ends at
+    // 8 + 92 * 4 + 80 = 456, so a view 450 pixels high shows the four rows 0 to 3 whole.
+    const int height = window.pbPatch->height();
+    int rows = 1;
+    while (rows < TFrmPatch::Rows && window.CellOrigin(rows, 0).y() + 5 * window.LineHeight() <= height)
+        ++rows;
+    return rows;
+}
+
+// Scrolls the grid just far enough to show the row of the selected slot; not at all when the row
+// is in sight already.
+void ShowSelectedRow(TFrmPatch& window)
+{
+    const int row = (window.SelectedDmx() - 1) / TFrmPatch::Columns;
+    const int first = window.sbPatch->value();
+    const int rows = WholeRows(window);
+    // Example: slot 85 is in row 7; with seven rows shown from row 0 on, the value becomes 1.
+    if (row < first)
+        window.sbPatch->setValue(row);
+    else if (row >= first + rows)
+        window.sbPatch->setValue(row - rows + 1);
+}
+
+// The slot to which a navigation key leads from slot n, where page is the number of rows a Page
+// key moves by. A move off the grid ends at its edge. 0 for any other key.
+int NavigationTarget(int key, bool ctrl, int n, int page)
+{
+    if (ctrl) {
+        if (key == Qt::Key_Home)
+            return 1;
+        return key == Qt::Key_End ? DmxSlotCount : 0;
+    }
+    const int row = (n - 1) / TFrmPatch::Columns;
+    const int column = (n - 1) % TFrmPatch::Columns;
+    // The bottom row is not full, so the last row depends on the column: 42 for columns 0 to 7,
+    // 41 for the others.
+    const int lastRow = (DmxSlotCount - 1 - column) / TFrmPatch::Columns;
+    const auto inColumn = [&](int r) { return std::clamp(r, 0, lastRow) * TFrmPatch::Columns + column + 1; };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(n - 1, 1);
+    case Qt::Key_Right:
+        return std::min(n + 1, DmxSlotCount);
+    case Qt::Key_Up:
+        return inColumn(row - 1);
+    case Qt::Key_Down:
+        return inColumn(row + 1);
+    case Qt::Key_PageUp:
+        return inColumn(row - page);
+    case Qt::Key_PageDown:
+        return inColumn(row + page);
+    case Qt::Key_Home:
+        return row * TFrmPatch::Columns + 1;
+    case Qt::Key_End:
+        return std::min((row + 1) * TFrmPatch::Columns, DmxSlotCount);
+    default:
+        return 0;
+    }
+}
+
 // The grid of cells; paints straight from the patch entries.
 class TPatchView : public QWidget {
 public:
@@ -82,10 +150,41 @@
         setObjectName(QStringLiteral("pbPatch"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFont(CellFont(font()));
+        // Not by a click: after choosing a cell the user goes on typing in the editor strip.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override;
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // The grid scrolls as if the pointer were over the scroll bar. The bar also decides
+        // whether the event is accepted or goes on to the parent.
+        QCoreApplication::sendEvent(FWindow.sbPatch, e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The arrows of the number pad carry the keypad flag and count like the others.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        // Enter leads to the channel field, where a typed number replaces the old one.
+        if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            FWindow.udPultkanal->setFocus();
+            FWindow.udPultkanal->selectAll();
+            return;
+        }
+        const int n = plain || ctrl ? NavigationTarget(e->key(), ctrl, FWindow.SelectedDmx(), WholeRows(FWindow)) : 0;
+        if (n == 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        Guarded([&] {
+            FWindow.SelectDmx(n);
+            ShowSelectedRow(FWindow);
+        });
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         // SlotAt gives 0 for a point outside any cell, so such a click changes no selection.
@@ -121,6 +220,12 @@
             const int values[] = {e.DmxKanal, e.Pultkanal, e.PegelIn, e.PegelOut, e.Kennlinie};
             // Slot numbers are 1-based while the entry index is 0-based.
             const bool selected = index + 1 == FWindow.SelectedDmx();
+            // The frame tells that the navigation keys go to the grid. QWidget repaints on each
+            // change of the focus.
+            if (selected && hasFocus()) {
+                p.setPen(QColor(Qt::blue));
+                p.drawRect(o.x() - 4, o.y() - 3, 30 + 8, 5 * h + 6);
+            }
             for (int k = 0; k < 5; ++k) {
                 // Greyed out: the curve when it is 0, every line but the DMX number when the slot
                 // has no console channel, and the channel when it equals the slot's own DMX
@@ -426,6 +531,8 @@
     // SelectDmx loads the next slot's own channel into the spin box, so the quick key's channel
     // has to be set after it.
     SelectDmx(next);
+    // A run of quick keys takes the grid along.
+    ShowSelectedRow(*this);
     FUpdating = true;
     udPultkanal->setValue(channel);
     FUpdating = false;
@@ -443,6 +550,7 @@
     // curve is carried to the next slot.
     const int curve = cmbKennlinie->currentIndex();
     SelectDmx(next);
+    ShowSelectedRow(*this);
     FUpdating = true;
     cmbKennlinie->setCurrentIndex(curve);
     FUpdating = false;
